Low-delay AAC channels (audio object type 23) get wrong LTP data from the MPEG-4 ICS reader. It reads an 11-bit lag for them, as for the other LTP object types, but a low-delay stream sends a one-bit lag update flag, followed by a 10-bit lag only when that flag is set. Without an update, the lag from the channel's earlier frame should stay in force. Today a sent lag comes out too large by 1024, and a frame without an update misreads everything after the flag. Other object types and the scalable header must read exactly as now.

The MPEG-4 ICS reader, read_ics_mp4, splits object types into two groups through the ltp flag, which is objectType != 1. Type 1 takes the prediction path, and any other value takes the LTP path. On that path each channel's record goes to read_ltp_data, which gets the window sequence and max_sfb but not the object type. It therefore has no means of telling one LTP syntax from another.

That matters for object type 23, low-delay AAC. The LTP block there does not start with an 11-bit lag. It starts with one update bit. If the bit is 1, a 10-bit lag follows; if it is 0, no lag follows and the previous one remains valid. The coefficient index and the band flags come next, in the same form as for the other types. The present code always begins with bc.read(11), so it is wrong for type 23 in both cases.

The two cases fail differently. Take an update with lag 300 and coefficient index 2, which is the bit string 1 0100101100 010. The present code reads the first 11 bits as one number and stores 1324 in ltp_lag, because the update bit counts as 1024. The update bit plus the 10-bit lag also makes 11 bits, so the cursor ends up in the right place and the coefficient still comes out as 13320. The only visible damage is the lag, which makes this error easy to overlook.

Now take the following frame without an update, with coefficient index 5, max_sfb 4 and band flags 1, 1, 0, 1. The block is 0 101 1101, only 8 bits long. If three zero bits follow it, the present code swallows all 11 bits as the lag and stores 744. It then takes the coefficient and the four flags from whatever comes after. It consumes 18 bits where the block has 8, so the cursor is 10 bits too far and the rest of the channel is parsed from the wrong position.

With the change, the first frame stores 300 and 13320. The second frame reads the 0 bit, leaves ltp_lag at 300, stores 17496 as the coefficient, and sets the flags of bands 1 to 4 to 1, 1, 0, 1. Exactly 8 bits are consumed. No new status is needed, since either value of the update bit is valid.

The previous lag has to live somewhere between frames, and the caller's ZemAacLtpRec already holds it. At the start of read_ics_mp4 only ltp_data_present is cleared in both LTP records; ltp_lag is left alone. So a frame that carries no LTP data does not disturb the stored lag, and a later frame without an update can still use it. I want the comment at that clearing to say so, because zeroing the whole record there would look like a harmless tidy-up and would break low-delay streams.

This does place a duty on the caller: the same ZemAacLayerMainRec has to be passed for successive frames of a low-delay stream, and it should start out zeroed. A stream whose first LTP block has no update then gets lag 0 instead of an arbitrary number. I considered storing the lag elsewhere, but the reader has no state of its own and should not gain any. A record that the caller owns per stream is the right place, and it also keeps two streams decoded side by side apart.

In a channel pair, each channel reads its own block into its own entry of main->ltp. The loop already selects the record by ch, so the kept lag is per channel without further work. The first channel can send an update while the second keeps its old lag, and neither affects the other.

The obvious alternative is to add an object type parameter to read_ltp_data itself. I do not want that, because the function is declared in the shared header and the element parser also calls it directly for the scalable header, with the window sequence and max_sfb of that header. That syntax has the 11-bit lag. I keep the signature and turn the function into a thin call to an internal read_ltp with lowDelay set to false, so that caller gets the same bits as before.

Another possibility is a separate low-delay reader next to the existing one. It would have to repeat the coefficient lookup and the long-window band loop, including the clamp to 40 and the zeroing of the bands above n. The lag is the only thing that differs, so I put just that into a small read_ltp_lag and let both syntaxes share the rest. The shared body has to sit in the anonymous namespace above read_ics_mp4, which is why it moves; its logic for the coefficient, the long bands and the eight-short windows stays as it is.

Eight-short frames need no special treatment here. read_ics_mp4 reaches the LTP data only when the window sequence is not kEightShort, so lowDelay is never combined with the per-window loop. I do not add a check that rejects eight-short for type 23 either. That would be a new failure for input that parses today, and it is a separate question from how the lag is coded.

The amount of data read does not grow. A low-delay block spends at most 1 + 10 bits on the lag, which equals the 11 bits of the other syntax, and only one bit when there is no update. The documented read bounds of the element parsers and the noiseless decoders therefore still hold.

Both the pair element parser and the single-channel noiseless decoder hand their objectType to read_ics_mp4, so the new behaviour arrives through the existing argument. Whether those entry points accept 23 everywhere still has to be checked; the documentation of the pair parser says that object types other than 1 read LTP data, so there it probably passes through. This change covers the side data only and makes no claim about the other parts of low-delay decoding.

Tests should pin down the two-frame sequence above on one record, checking the lag, the coefficient, the flags and the exact bit position after each frame. A frame with ltp_data_present 0 between the two should leave the result the same. A pair where only the first channel sends an update should keep the second channel's lag. Finally, the first frame's bits under another LTP object type should still give 1324, and a direct call to read_ltp_data on them should give the same value, which proves that the 11-bit path is untouched.

@@ -3,7 +3,8 @@
  * and band helpers, then read optional prediction or LTP data, and compute the window grouping
  * last from the window sequence and the grouping bits. The TNS reader writes each filter's fields
  * into flat arrays through running indices, not per-window slots. Readers stop at the first bad
- * value, leaving the cursor just past it.
+ * value, leaving the cursor just past it. A low-delay LTP block may carry no lag; the lag already
+ * in the caller's record then stays in force.
  */
 #include "aac/ics.hpp"
 
@@ -14,6 +15,9 @@
 
 // LTP coefficient codebook in Q14.
 constexpr uint16_t kLtpCoef[8] = {9352, 11413, 13320, 14931, 16137, 17496, 19572, 22438};
+
+// Audio object type of low-delay AAC, whose LTP data codes the lag in its own way.
+constexpr int32_t kObjectTypeLowDelay = 23;
 
 // The fields every ICS info starts with.
 void read_ics_head(BitCursor& bc, ZemAacIcsRec& ics) {
@@ -53,6 +57,53 @@
     return zemStatusOk;
 }
 
+// The lag at the start of an LTP block: 11 bits, or for low delay an update bit and, only when
+// it is set, 10 bits.
+void read_ltp_lag(BitCursor& bc, ZemAacLtpRec& ltp, bool lowDelay) {
+    if (!lowDelay) {
+        ltp.ltp_lag = int32_t(bc.read(11));
+        return;
+    }
+    // Without an update ltp_lag is not written, so the lag of the channel's earlier frame stays.
+    if (bc.read_bit())
+        ltp.ltp_lag = int32_t(bc.read(10));
+}
+
+// LTP data of one channel; the low-delay syntax differs from the other one in the lag alone.
+void read_ltp(BitCursor& bc, ZemAacLtpRec& ltp, int32_t windowSequence, int32_t maxSfb,
+              bool lowDelay) {
+    read_ltp_lag(bc, ltp, lowDelay);
+    ltp.ltp_coef = kLtpCoef[bc.read(3)];
+    if (windowSequence != kEightShort) {
+        // Band 0 copies ltp_data_present; bands 1..n are read, at most 40.
+        ltp.ltp_long_used[0] = ltp.ltp_data_present;
+        const int n = std::clamp(maxSfb, 0, 40);
+        for (int b = 1; b <= n; ++b)
+            ltp.ltp_long_used[b] = int32_t(bc.read(1));
+        for (int b = n + 1; b <= 40; ++b)
+            ltp.ltp_long_used[b] = 0;
+        return;
+    }
+    ltp.ltp_window_lag[0] = ltp.ltp_lag;
+    int previous = -1;
+    for (int w = 0; w < 8; ++w) {
+        ltp.ltp_short_used[w] = int32_t(bc.read(1));
+        if (!ltp.ltp_short_used[w])
+            continue;
+        // The first used window takes the base lag and reads no lag-present bit.
+        if (previous < 0) {
+            ltp.ltp_short_lag_present[w] = 0;
+            ltp.ltp_window_lag[w] = ltp.ltp_window_lag[0];
+        } else {
+            ltp.ltp_short_lag_present[w] = int32_t(bc.read(1));
+            ltp.ltp_window_lag[w] = ltp.ltp_window_lag[previous];
+            if (ltp.ltp_short_lag_present[w])
+                ltp.ltp_window_lag[w] = ltp.ltp_window_lag[previous] - int32_t(bc.read(5)) + 16;
+        }
+        previous = w;
+    }
+}
+
 void finish_grouping(ZemAacIcsRec& ics) {
     window_grouping(ics.window_sequence, ics.scale_factor_grouping, ics.num_window_groups,
                     ics.window_group_length);
@@ -93,10 +144,12 @@
 ZemStatus read_ics_mp4(BitCursor& bc, ZemAacIcsRec& ics, ZemAacLayerMainRec* main,
                        int32_t predSfbLimit, int32_t objectType, bool pair) {
     const bool ltp = objectType != 1;
+    const bool lowDelay = objectType == kObjectTypeLowDelay;
     if (ltp && main == nullptr)
         return zemStatusNullPointer;
     read_ics_head(bc, ics);
     // Both LTP flags are cleared before max_sfb is checked, so an early return leaves neither set.
+    // The lags must survive: a later low-delay frame without a lag update still needs them.
     if (main != nullptr) {
         main->ltp[0].ltp_data_present = 0;
         main->ltp[1].ltp_data_present = 0;
@@ -119,7 +172,7 @@
                     ZemAacLtpRec& rec = main->ltp[ch];
                     rec.ltp_data_present = int32_t(bc.read(1));
                     if (rec.ltp_data_present)
-                        read_ltp_data(bc, rec, ics.window_sequence, ics.max_sfb);
+                        read_ltp(bc, rec, ics.window_sequence, ics.max_sfb, lowDelay);
                 }
             }
         }
@@ -172,36 +225,8 @@
 }
 
 void read_ltp_data(BitCursor& bc, ZemAacLtpRec& ltp, int32_t windowSequence, int32_t maxSfb) {
-    ltp.ltp_lag = int32_t(bc.read(11));
-    ltp.ltp_coef = kLtpCoef[bc.read(3)];
-    if (windowSequence != kEightShort) {
-        // Band 0 copies ltp_data_present; bands 1..n are read, at most 40.
-        ltp.ltp_long_used[0] = ltp.ltp_data_present;
-        const int n = std::clamp(maxSfb, 0, 40);
-        for (int b = 1; b <= n; ++b)
-            ltp.ltp_long_used[b] = int32_t(bc.read(1));
-        for (int b = n + 1; b <= 40; ++b)
-            ltp.ltp_long_used[b] = 0;
-        return;
-    }
-    ltp.ltp_window_lag[0] = ltp.ltp_lag;
-    int previous = -1;
-    for (int w = 0; w < 8; ++w) {
-        ltp.ltp_short_used[w] = int32_t(bc.read(1));
-        if (!ltp.ltp_short_used[w])
-            continue;
-        // The first used window takes the base lag and reads no lag-present bit.
-        if (previous < 0) {
-            ltp.ltp_short_lag_present[w] = 0;
-            ltp.ltp_window_lag[w] = ltp.ltp_window_lag[0];
-        } else {
-            ltp.ltp_short_lag_present[w] = int32_t(bc.read(1));
-            ltp.ltp_window_lag[w] = ltp.ltp_window_lag[previous];
-            if (ltp.ltp_short_lag_present[w])
-                ltp.ltp_window_lag[w] = ltp.ltp_window_lag[previous] - int32_t(bc.read(5)) + 16;
-        }
-        previous = w;
-    }
+    // Callers of this entry point parse the syntax with the plain 11-bit lag.
+    read_ltp(bc, ltp, windowSequence, maxSfb, false);
 }
 
 } // namespace zem::aac
